The rule for where a text line starts in `InlinePositionMap` is written twice: once in the constructor's per-byte walk and once in `build_line_starts`. A comment is all that keeps the two in step. If one changes without the other, ASCII and non-ASCII texts get different positions for the same layout. `pos` also has its own branch for single-line texts, although the file comment says that choice is hidden from it. We want one definition of the line rule for all texts and no such branch in `pos`. Positions for valid UTF-8 text must stay exactly as they are.

The constructor chooses between three forms. A single ASCII line records nothing, other ASCII text without column maps records line starts, and the rest gets tables with one entry per byte. The last two forms both need to know where each text line begins, and today each works that out with its own loop.

The rule has several parts. A line feed at p starts a line at p + 1. A continuation offset below the text's end starts a line at that offset. When both fall on the same offset, the line feed's line comes first and the continuation adds a second line. A continuation at the text's end starts nothing, and one inside a multi-byte character is passed over.

The per-byte walk gets this from the order of its steps: it consumes the breaks at `e`, writes the character, then advances `line` after a line feed. `build_line_starts` gets it from a strict comparison against `std::min(next_line, n)` and a second loop for leftover breaks. As far as I can tell the two agree for ascending breaks, but only because someone matched them carefully. The comment about the general case counting "in that order" is an admission of that coupling.

The risk is quiet. If someone adjusts the handling of a repeated continuation offset in one loop, a table cell containing an accented letter gets a different line number from the same cell in plain ASCII. Nothing fails, because a position is only data, so the difference would probably be noticed late.

I therefore want one function that owns the rule and hands out lines, with both forms as its consumers. `for_each_text_line` calls a visitor with the line's number and its half-open byte range, and returns the number of the last line. The ASCII form stores each `begin`. The per-byte form fills its tables for the bytes from `begin` to `end`. `InlinePositionMap` is declared in a header that other code includes, so I keep its members as they are and put the helpers in an unnamed namespace.

The obvious alternative is to have the per-byte form call `build_line_starts` and then read `starts_`. That does not work as it stands, because `line_at` and `column_at` treat a non-empty `starts_` as the sign of the ASCII form and would compute columns as byte distances. I would have to clear the vector afterwards or change that test. A visitor needs no temporary storage and leaves the meaning of `starts_` alone.

Inside the walker, the next line feed is searched for again only once the previous one has been consumed. If I searched on every round, a long cell with many continuations and no line feed would be scanned to its end once per continuation, which is quadratic. Keeping `feed_end` between rounds avoids that. When no line feed is left, `feed_end` is one past the text's size, which is distinct from a line feed as the very last byte.

Take "ab\ncd" with a continuation at 3. The present loop finds `next_line` at 3, leaves the break because 3 is not below 3, pushes 3 for the line feed, and pushes 3 again for the break in the next round, so the starts are 0, 3, 3. The new walker visits 0 to 3, then the empty line 3 to 3, then 3 to 5. Storing each `begin` gives 0, 3, 3 again.

The per-byte form gets simpler once it receives whole lines. Today it takes a width from `utf8_width`, clamps it at the text's end, and writes that many entries in an inner loop. In the new version each byte asks `is_char_boundary` whether it starts a character, and the column goes up at each such byte after the line's first. No index can pass the line's end, so the clamp goes away. For "né\nx", which is five bytes, both versions give columns 0, 1, 1, 2, 0 and an end column of 1, with lines 0, 0, 0, 0, 1 and an end line of 1.

The count of inserted characters has a deliberate shape: a character's first byte holds the count before it, and its other bytes hold the count after it. Writing entry `e + 1` as entry `e` plus one when an unmapped character starts at `e` gives exactly that, with no special case for later bytes. Line feeds stay excluded, as now. The last byte also fills the entry at the text's end, and for an empty text `resize` has already left a zero there.

Malformed text is the one place where the two versions could differ. A lead byte directly followed by a line feed makes the present walk swallow the line feed, whereas the new one starts a line after it. The inline parser works on valid UTF-8, which source normalisation guarantees, so I accept that. A character cut off by the text's end still counts as one column, as it does today.

The other leak is in `pos`. It asks `single_line_` because that form never fills `missing_`, so it repeats the origin test by hand. I prefer to check the first and last lines directly through a small `has_origin`, which `fill_missing` can share, and to read the prefix sums only for the lines strictly between them. A range within one line then never touches `missing_`, and the branch disappears. The comparison is `missing_[l2]` against `missing_[l1 + 1]`, which are the same entry when the two lines are adjacent.

For "word" with the single origin (7, 4), `pos(0, 4)` gives line 7, columns 5 to 9, before and after. With an empty `lines` vector both versions answer none. With three lines of which only the middle one lacks an origin, a range from the first to the last is refused today because the sums differ across all three lines, and afterwards because `missing_[2]` is 1 and `missing_[1]` is 0. The direct check also guards the later dereference of `anchor_.lines[l1]` and `anchor_.lines[l2]`.

Tests should pin the agreement between forms: the same line feeds and continuations once in ASCII and once with a two-byte letter, comparing lines and columns character by character. The valuable layouts are a continuation right after a line feed, the same offset listed twice, a continuation at offset 0 and one at the text's end, and a trailing line feed. A continuation inside a multi-byte character needs its own case, as does a range over a middle line without origin. The single-line test can use the same line feed search as the walker, which leaves `<cstring>` without a use here.

@@ -1,20 +1,74 @@
 /*
  * Turns byte ranges of a block's text into source positions, using the anchor's line origins and
  * optional column maps. The constructor picks the cheapest of three forms: nothing for a single
- * ASCII line, line starts for other ASCII text, or per-byte line and column tables. `line_at` and
- * `column_at` hide that choice from `pos`, which answers none whenever part of the range has no
- * known origin. The functions at the end store positions in nodes and in the items of a citation
- * group.
+ * ASCII line, line starts for other ASCII text, or per-byte line and column tables. The last two
+ * are both filled from `for_each_text_line`, the one place that says where a text line starts.
+ * `line_at` and `column_at` hide the form from `pos`, which answers none whenever part of the range
+ * has no known origin. The functions at the end store positions in nodes and in the items of a
+ * citation group.
  */
 #include "parse/inline/inline_positions.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 #include "base/chars.h"
 
 namespace tovel::parse {
+
+namespace {
+
+// The offset just past the first line feed at or after `from`. Without one the result is one past
+// the text's size, which no line feed can give: a final line feed gives the size itself.
+std::size_t next_feed_end(std::string_view text, std::size_t from) {
+  const std::size_t feed = text.find('\n', from);
+  return (feed == std::string_view::npos ? text.size() : feed) + 1;
+}
+
+// Calls `visit(line, begin, end)` for every text line in order and returns the last line's number.
+// The ranges are half-open, follow each other without gaps and cover the text; a line's closing
+// line feed belongs to it, so the last line never holds one.
+//
+// A line feed at p starts a line at p + 1, even at the text's end. A continuation offset (`breaks`,
+// ascending) starts one at itself when it lies below the text's end; an offset listed twice gives
+// an empty line in between. One that falls inside a multi-byte character is passed over.
+template <class Visit>
+std::uint32_t for_each_text_line(std::string_view text, const std::vector<std::size_t>& breaks,
+                                 Visit visit) {
+  const std::size_t n = text.size();
+  std::uint32_t line = 0;
+  std::size_t begin = 0;
+  std::size_t next_break = 0;
+  // Searched again only after the line feed was used: a search per continuation would read a long
+  // text without line feeds once for each of them.
+  std::size_t feed_end = next_feed_end(text, 0);
+  while (true) {
+    while (next_break < breaks.size() && !is_char_boundary(text, breaks[next_break])) ++next_break;
+    // The strict comparison leaves a continuation at `feed_end` for the following round, after the
+    // line feed's own line. "ab\ncd" with a continuation at 3 gives the lines 0-3, 3-3 and 3-5.
+    const bool continued =
+        next_break < breaks.size() && breaks[next_break] < std::min(feed_end, n);
+    if (!continued && feed_end > n) break;
+    const std::size_t end = continued ? breaks[next_break] : feed_end;
+    visit(line, begin, end);
+    ++line;
+    begin = end;
+    if (continued) {
+      ++next_break;
+    } else {
+      feed_end = next_feed_end(text, begin);
+    }
+  }
+  visit(line, begin, n);
+  return line;
+}
+
+// True when the anchor knows where the text line came from.
+bool has_origin(const InlineAnchor& anchor, std::uint32_t line) {
+  return line < anchor.lines.size() && anchor.lines[line].has_value();
+}
+
+}  // namespace
 
 InlinePositionMap::InlinePositionMap(std::string_view text, const InlineAnchor& anchor)
     : anchor_(anchor),
@@ -30,7 +84,7 @@
   if (!maps && all_ascii(text)) {
     // One ASCII line (an item's word, a heading, a short paragraph): every offset is its own
     // column on line 0, and nothing needs recording.
-    if (!has_continuations_ && std::memchr(text.data(), '\n', n) == nullptr) {
+    if (!has_continuations_ && next_feed_end(text, 0) > n) {
       single_line_ = true;
       return;
     }
@@ -42,50 +96,30 @@
   column_.resize(n + 1);
   if (maps) inserted_.resize(n + 1);
 
-  const std::vector<std::size_t>& breaks = anchor.continuation_offsets;
-  std::size_t next_break = 0;
-  std::uint32_t line = 0;
-  std::uint32_t column = 0;
-  std::uint32_t inserted = 0;
-  std::size_t e = 0;
-  while (e < n) {
-    while (next_break < breaks.size() && breaks[next_break] <= e) {
-      // A continuation offset that falls inside a multi-byte character is passed over without
-      // starting a line.
-      if (breaks[next_break] == e) {
-        ++line;
-        column = 0;
-      }
-      ++next_break;
-    }
-    std::size_t width = utf8_width(text[e]);
-    // A character cut off by the text's end must not write past the tables.
-    if (e + width > n) width = n - e;
-    const bool line_feed = text[e] == '\n';
-    std::uint32_t inserted_after = inserted;
-    // Counts the characters the column map gives no source column. The first byte of such a
-    // character holds the count before it and its other bytes the count after it, so two offsets
-    // differ exactly when such a character starts between them.
-    if (maps && !line_feed && !mapped_column(line, column)) ++inserted_after;
-    for (std::size_t k = 0; k < width; ++k) {
-      line_[e + k] = line;
-      column_[e + k] = column;
-      if (maps) inserted_[e + k] = k == 0 ? inserted : inserted_after;
-    }
-    inserted = inserted_after;
-    if (line_feed) {
-      ++line;
-      column = 0;
-    } else {
-      ++column;
-    }
-    e += width;
-  }
-  line_[n] = line;
-  column_[n] = column;
-  if (maps) inserted_[n] = inserted;
-
-  fill_missing(line);
+  // Characters of the line visited last; after the walk, the column of the text's end.
+  std::uint32_t line_length = 0;
+  const auto fill_line = [&](std::uint32_t line, std::size_t begin, std::size_t end) {
+    std::uint32_t column = 0;
+    for (std::size_t e = begin; e < end; ++e) {
+      // Every byte of a character has the character's column.
+      const bool starts_char = is_char_boundary(text, e);
+      if (starts_char && e != begin) ++column;
+      line_[e] = line;
+      column_[e] = column;
+      if (!maps) continue;
+      // Counts the characters the column map gives no source column. The first byte of such a
+      // character holds the count before it and its other bytes the count after it, so two offsets
+      // differ exactly when such a character starts between them.
+      const bool unmapped = starts_char && text[e] != '\n' && !mapped_column(line, column);
+      inserted_[e + 1] = inserted_[e] + (unmapped ? 1 : 0);
+    }
+    line_length = begin == end ? 0 : column + 1;
+  };
+  const std::uint32_t last_line = for_each_text_line(text, anchor.continuation_offsets, fill_line);
+  line_[n] = last_line;
+  column_[n] = line_length;
+
+  fill_missing(last_line);
 }
 
 bool InlinePositionMap::all_ascii(std::string_view text) noexcept {
@@ -97,40 +131,17 @@
 
 void InlinePositionMap::build_line_starts(std::string_view text) {
   // In an ASCII text every byte is one character, so a line's columns are byte distances
-  // from its start and only the starts need recording. A line feed at p starts a line at
-  // p + 1; a continuation offset b below the text's end starts one at b, after a line feed
-  // ending at b (the per-byte walk of the general case counts in that order).
-  const std::size_t n = text.size();
-  const std::vector<std::size_t>& breaks = anchor_.continuation_offsets;
-  std::size_t next_break = 0;
-  starts_.push_back(0);
-  const char* const base = text.data();
-  std::size_t at = 0;
-  while (at < n) {
-    const void* hit = std::memchr(base + at, '\n', n - at);
-    const std::size_t next_line = hit == nullptr ? n + 1 : static_cast<const char*>(hit) - base + 1;
-    // The strict comparison leaves a continuation at `next_line` for the following round, after
-    // the line feed's own start. "ab\ncd" with a continuation at 3 gives the starts 0, 3, 3.
-    while (next_break < breaks.size() && breaks[next_break] < std::min(next_line, n)) {
-      starts_.push_back(static_cast<std::uint32_t>(breaks[next_break]));
-      ++next_break;
-    }
-    if (hit == nullptr) break;
-    starts_.push_back(static_cast<std::uint32_t>(next_line));
-    at = next_line;
-  }
-  while (next_break < breaks.size() && breaks[next_break] < n) {
-    starts_.push_back(static_cast<std::uint32_t>(breaks[next_break]));
-    ++next_break;
-  }
-  fill_missing(static_cast<std::uint32_t>(starts_.size() - 1));
+  // from its start and only the starts need recording.
+  const auto add_start = [&](std::uint32_t /*line*/, std::size_t begin, std::size_t /*end*/) {
+    starts_.push_back(static_cast<std::uint32_t>(begin));
+  };
+  fill_missing(for_each_text_line(text, anchor_.continuation_offsets, add_start));
 }
 
 void InlinePositionMap::fill_missing(std::uint32_t last_line) {
   missing_.resize(static_cast<std::size_t>(last_line) + 2);
   for (std::uint32_t l = 0; l <= last_line; ++l) {
-    const bool has_origin = l < anchor_.lines.size() && anchor_.lines[l].has_value();
-    missing_[l + 1] = missing_[l] + (has_origin ? 0 : 1);
+    missing_[l + 1] = missing_[l] + (has_origin(anchor_, l) ? 0 : 1);
   }
 }
 
@@ -166,11 +177,10 @@
   const std::uint32_t column_start = column_at(start, l1);
   const std::uint32_t column_end = column_at(end, l2);
   if (l1 != l2 && has_continuations_) return std::nullopt;
-  if (single_line_) {
-    if (anchor_.lines.empty() || !anchor_.lines.front()) return std::nullopt;
-  } else if (missing_[l2 + 1] != missing_[l1]) {
-    return std::nullopt;
-  }
+  if (!has_origin(anchor_, l1) || !has_origin(anchor_, l2)) return std::nullopt;
+  // The prefix sums answer for the lines strictly between the two. A range within one line does
+  // not read them, so a text that keeps no tables needs no case of its own.
+  if (l1 != l2 && missing_[l2] != missing_[l1 + 1]) return std::nullopt;
   const AnchorLine& origin1 = *anchor_.lines[l1];
   const AnchorLine& origin2 = *anchor_.lines[l2];
 
